On a terminal, catalog mode's progress line is unreliable once something is passed over. Naming what was passed over wipes the line, and it stays gone until the next progress report. The counts it shows leave out how much was passed over so far. Wiping always writes 72 blanks, which spill onto a second row on a narrower terminal.

The progress line should come back directly below each passed-over message, include the passed-over count once there is one, and be wiped at its own length. Without progress, the output should stay as it is.

Today the progress line is handled by three loose pieces in RunCatalog: the drawn flag, the wipe lambda, and the events.progress lambda that writes a carriage return, the counts and " so far". The events.passedOver lambda calls wipe and then writes its message. wipe clears drawn, and nothing draws the line again until the next events.progress call. The catalog reports progress only now and then, about ten times a second at most, so on a slow medium the terminal can sit without a progress line for as long as the next report takes. That is also when the user has just read that something could not be read and most wants to know whether the work goes on.

The second gap is the content. Counts names folders, groups and drawings, and the progress line shows only those. The passed-over count appears in the summary at the end, although CatalogCounts carries passedOver in each progress report as well. On a long run the messages scroll away, so a running total in the line that stays put is useful.

The third weakness is the fixed width of 72 in wipe. Take 12 folders, 30 groups and 4100 drawings: the line reads "12 folders, 30 groups, 4100 drawings so far", which is 43 characters. On a terminal 60 columns wide it fits, but 72 blanks run 12 columns into the next row, and the final carriage return goes to the start of that second row. The message then starts one row too low, with an empty row above it. The constant would also become too small once the line carries another count: "12000 folders, 150000 groups, 12500000 drawings, 3500 passed over so far" is already exactly 72 characters, and one more digit would leave a character behind after wiping.

The first and the third come from the same cause, which is that nothing remembers what was drawn, only that something was. I therefore put the line into a small class, ProgressLine, that keeps the last drawn text in text_. Its length gives the number of blanks to write, and the text itself can be drawn again after a message. An empty text_ means no line stands, so the separate flag goes away. Extending the lambdas would also work, but it would need a shared string and three or four closures over it in a function that already has several, and the rule about what may be written while the line stands would have no obvious place.

The class has two ways to make room for other text, because the callers need two different things. WriteAbove wipes, writes the line it is given and draws the progress line again; only the passed-over message uses it. End wipes and forgets the text, so nothing is drawn afterwards. The summary, the "cannot list" message, the out-of-memory handler and the OutputFailed handler all call End where they call wipe now, and the first three then go on writing to err directly. In the out-of-memory handler, End runs first and summary calls it again; the second call finds text_ empty and writes nothing.

With the example above, suppose a group is then passed over. Under the present lines, err receives the 72 blanks between carriage returns, the "tovir-cli: passed over" message, and nothing more until the next report. Under the new lines it receives 43 blanks between carriage returns, the same message, and then the 43-character progress line again. That redrawn line still holds the counts of the last report, so it does not yet include the item just named. If the next report has passedOver at 1 and the other counts unchanged, the line becomes "12 folders, 30 groups, 4100 drawings, 1 passed over so far", 58 characters long. I accept the short lag, because using the live counts object would depend on whether it is updated before the passedOver event fires, which I would have to check.

Memory running out needs some care, since Draw itself allocates. I build the new text in a local string and swap it into text_ only when it is complete. If an allocation fails while it is being built, text_ still matches what stands on the terminal, and End in the handler wipes the right width after ReleaseHeadroom. Draw relies on the line not getting shorter from one report to the next, as the present code does; the counts are running totals, so that probably always holds.

When options.progress is false, events.progress stays unset and text_ stays empty, so neither WriteAbove nor End adds anything, and err receives the same text as before. While nothing has been passed over, the progress line keeps its present wording too, because the extra count appears only when passedOver is above zero.

A test should run with progress on over a tree with an unreadable entry and collect what goes to err. If a progress line had been drawn before the passed-over message, the same line should follow the message directly, and the blanks should match its length. The summary should come after a final wipe with no progress line behind it. A second run with progress off should contain no carriage return at all.

@@ -17,29 +17,54 @@
          std::to_string(c.drawings) + " drawings";
 }
 
+// The counts so far, on a line kept below everything else on standard error while the catalog is made. It
+// stands on a terminal only; until End, whatever else is written there goes through WriteAbove.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const driver::Sink& err) : err_(err) {}
+
+  void Draw(const catalog::CatalogCounts& c) {
+    std::string text = Counts(c);
+    if (c.passedOver > 0) text += ", " + std::to_string(c.passedOver) + " passed over";
+    text += " so far";
+    text_.swap(text);  // only once it is whole: Wipe goes by its length, also after memory ran out
+    err_("\r" + text_);
+  }
+  // Writes `line` (with its line end) where the progress line stands, and draws that again below it.
+  void WriteAbove(const std::string& line) {
+    Wipe();
+    err_(line);
+    if (!text_.empty()) err_("\r" + text_);
+  }
+  // Wipes the progress line for good: standard error is free for anything after it.
+  void End() {
+    Wipe();
+    text_.clear();
+  }
+
+ private:
+  // Just as many blanks as the line is long: more could run on into the next row of a narrow terminal.
+  void Wipe() {
+    if (!text_.empty()) err_("\r" + std::string(text_.size(), ' ') + "\r");
+  }
+
+  const driver::Sink& err_;
+  std::string text_;  // as last drawn; empty when no line stands
+};
+
 }  // namespace
 
 int RunCatalog(const driver::ExportOptions& options, fs::FileSystem& fs, const driver::Sink& out,
                const driver::Sink& err) {
   auto encode = [&](std::string_view cp932) { return driver::Encode(cp932, options.encoding); };
-  // The progress line stands on a terminal only, and is wiped before anything else is written there.
-  bool drawn = false;
-  auto wipe = [&] {
-    if (!drawn) return;
-    err("\r" + std::string(72, ' ') + "\r");
-    drawn = false;
-  };
+  ProgressLine progress(err);
   catalog::CatalogEvents events;
   events.rows = [&](std::string_view cp932) { out(encode(cp932)); };
   events.passedOver = [&](std::string_view cp932) {
-    wipe();
-    err("tovir-cli: passed over " + encode(cp932) + "\n");
+    progress.WriteAbove("tovir-cli: passed over " + encode(cp932) + "\n");
   };
   if (options.progress) {
-    events.progress = [&](const catalog::CatalogCounts& c) {
-      err("\r" + Counts(c) + " so far");
-      drawn = true;
-    };
+    events.progress = [&](const catalog::CatalogCounts& c) { progress.Draw(c); };
   }
   catalog::CatalogOptions catalogOptions;
   catalogOptions.full = options.full;
@@ -47,18 +72,18 @@
   catalogOptions.readers = options.readers;
   catalog::CatalogCounts counts;
   auto summary = [&] {
-    wipe();
+    progress.End();
     err("tovir-cli: " + Counts(counts) + ", " + std::to_string(counts.passedOver) + " passed over\n");
   };
   try {
     if (!catalog::WriteCatalog(fs, options.folder, catalogOptions, events, counts)) {
-      wipe();
+      progress.End();
       err("tovir-cli: cannot list " + encode(options.folder) + "\n");
       return driver::kExitUsage;
     }
   } catch (const std::bad_alloc&) {
     driver::ReleaseHeadroom();
-    wipe();
+    progress.End();
     // The rows of the folder being read when memory ran out are cut there, and those after it missing.
     if (!counts.cut.empty()) err("tovir-cli: cut short in " + encode(counts.cut) + "\n");
     err(encode(msg::kMsgOutOfMemory) + "\n");
@@ -67,7 +92,7 @@
   } catch (const driver::OutputFailed&) {
     // The counts would be of rows that never arrived: what is said is why the output stopped (by the caller,
     // which owns the output), and nothing when its reader went away.
-    wipe();
+    progress.End();
     return driver::kExitOutput;
   }
   summary();
